The install tests run `cmake --install` one way, straight into a scratch prefix. A package build runs it differently: DESTDIR names a staging folder, and the prefix is only the place the files are meant for later. Nothing here covers that route, so an install rule that ignores the staging folder would go unnoticed until a package came out incomplete or a build machine was written to.

Please cover a staged install too. It should deliver the same set of files as the plain one, leave the final prefix untouched, keep the staging path out of the installed files, and leave the three programs executable.

The fixture has one way of installing. SetUp calls run with ORVADW_CMAKE_COMMAND, "--install", ORVADW_BINARY_DIR, "--prefix" and prefix_.path(), so the prefix given to cmake and the folder that receives the files are always the same. The opening comment describes exactly that: what the install gives in a scratch prefix.

A package build separates those two folders. It sets DESTDIR to a staging folder and passes the prefix the files will have on the user's machine, and cmake writes to the staging folder followed by the prefix. An install rule that computes its own path from the prefix and forgets DESTDIR works in the present test, because there is no DESTDIR to forget. In a package build the same rule writes outside the staging folder, so the package lacks the file and the build machine may gain it.

Two sample calls show the difference. Today, with a prefix of /tmp/p, the program lands at /tmp/p/bin/orvadw, whether or not a rule respects DESTDIR. With a stage of /tmp/s and a final prefix of /tmp/t/usr, a correct rule puts it at /tmp/s/tmp/t/usr/bin/orvadw, and /tmp/t/usr never comes into being. A rule that ignores DESTDIR creates /tmp/t/usr, and its file is missing under the stage. Both symptoms can be checked.

The install command should exist once, so I move it into a function, install_to, that takes the prefix and an optional stage. With no stage it builds the same five words that SetUp passes now, and SetUp simply calls it with prefix_.path(). The plain install therefore runs the same command as before, and the staged one differs from it only by what goes in front.

There are two ways to hand DESTDIR to the child. I could call setenv before the start and unsetenv after it, but then the variable lives in the test process for as long as run is waiting, and a slip would send later installs to the wrong place. Putting cmake -E env and the assignment in front of the install command limits the variable to that one command. It also needs no clean-up, and it fits the list of words that run already takes.

For the final prefix, /usr would be the realistic value, but it is a poor choice for a test. The folder exists on the machine, so I could not tell whether the install had touched it, and a faulty rule run as root would really write there. A usr folder inside a second temporary folder is better. It does not exist beforehand, so its mere presence after the install proves that something escaped the stage.

That choice has one dangerous corner. TempDir leaves path() empty when it cannot make its folder, and file("usr") is then "/usr". If the stage is empty as well, install_to takes its plain route and would install into the real /usr. TempDir reports its failure to the running test, but that probably does not stop the test body, so the new case asserts that both folders are valid before it builds any path from them.

What to compare the staged files with is the next question. I could repeat a list of expected names, but a second list has to be kept up to date, and it says nothing about files it does not name. The fixture has already made a plain install by the time the case starts, so that tree can serve as the reference. A small function, files_under, lists the files below a folder as sorted relative paths, and the two lists have to be equal. A file that is added to the install rules later is then compared without any change here.

Equality alone would also hold for two empty lists, so the staged list must not be empty either. I want a missing folder to show up as that ordinary failure and not as an exception from the directory iterator. For this reason files_under constructs the iterator with a std::error_code, which yields an empty range when the root cannot be opened. Sorting is needed because directory order is unspecified. Folders are left out, so an empty folder makes no difference to the comparison.

Another typical staging fault is a file that records the staging path, which means nothing once the package is unpacked. The case reads every staged file and checks that the stage's path does not occur in it. This covers the programs as well as the text files, since read_file returns the bytes as they are. I do not compare contents between the two trees, because a step that runs at install time could legitimately give different bytes, and the need here is about where files land.

The path comparison says nothing about permissions, so the three programs get the same access check with X_OK on their staged paths. Running orvadw-sim with --help from the stage then shows that a program works from this deeper folder too, with exit code 0 and output that begins with "usage: orvadw-sim". I leave the windowed program out, because starting it involves a home folder and a wait that have nothing to do with staging.

All these expectations rest on cmake's documented handling of DESTDIR for ordinary install rules with relative destinations. Whether the project also has custom install code still has to be checked, since that is where a rule could go wrong, and it is the fault this case is meant to catch. The added cost is one more install plus the one that the fixture makes for each case. For the new code I include algorithm, filesystem and system_error, and the opening comment gains a sentence part about the staged install so that it still describes the tests fully.

@@ -2,14 +2,19 @@
 // desktop entry, its icon, the AppStream metainfo and the manual pages where
 // Debian expects them, the entry and the metainfo passing their validators,
 // and the installed programs running from there (the windowed one starting
-// up in a fresh program folder).
+// up in a fresh program folder); and the same files from an install staged
+// under DESTDIR, the way a package build runs it, with the final prefix left
+// alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -46,6 +51,18 @@
   return {};
 }
 
+// The files under root, as sorted paths relative to it; folders themselves are left out. Empty when
+// root cannot be opened, so a missing tree fails a comparison instead of throwing.
+std::vector<std::string> files_under(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // status stays -1 when the child never started; out then holds the start error.
 struct Outcome {
   int status = -1;
@@ -64,6 +81,18 @@
   // also fails on anything written to stderr.
   r.out = child.out_text() + child.err_text();
   return r;
+}
+
+// Runs `cmake --install` for prefix. When a stage is named, the files land under stage + prefix, as
+// in a package build, and prefix is only the place they are meant for. The macros must come from
+// the build.
+Outcome install_to(const std::string& prefix, const std::string& stage = {}) {
+  std::vector<std::string> argv;
+  // `cmake -E env` sets DESTDIR for this one command, so it does not reach later installs.
+  if (!stage.empty()) argv = {ORVADW_CMAKE_COMMAND, "-E", "env", "DESTDIR=" + stage};
+  argv.insert(argv.end(),
+              {ORVADW_CMAKE_COMMAND, "--install", ORVADW_BINARY_DIR, "--prefix", prefix});
+  return run(argv);
 }
 
 class InstallTreeTest : public ::testing::Test {
@@ -76,10 +105,8 @@
         GTEST_SKIP() << tool << " is missing: run scripts/setup.sh (desktop-file-utils, appstream)";
       }
     }
-    // The macros must come from the build. A new fixture is made for each test, so each one
-    // installs into its own empty prefix.
-    const Outcome installed = run({ORVADW_CMAKE_COMMAND, "--install", ORVADW_BINARY_DIR, "--prefix",
-                               prefix_.path()});
+    // A new fixture is made for each test, so each one installs into its own empty prefix.
+    const Outcome installed = install_to(prefix_.path());
     ASSERT_EQ(installed.status, 0) << installed.out;
   }
 
@@ -125,6 +152,34 @@
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(text.out.rfind(".TH " + title + " 1 ", 0), 0U) << page;
   }
+}
+
+TEST_F(InstallTreeTest, StagedInstallGivesTheSameFilesUnderTheStage) {
+  test::TempDir stage("orvadw-stage");
+  test::TempDir target("orvadw-target");
+  // With neither folder made, the install below would go to the real /usr.
+  ASSERT_TRUE(stage.valid() && target.valid());
+  const std::string final_prefix = target.file("usr");
+  const Outcome installed = install_to(final_prefix, stage.path());
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  // The folder did not exist before, so its presence means that a rule ignored the stage.
+  EXPECT_FALSE(test::path_exists(final_prefix)) << final_prefix;
+
+  // The plain install made by SetUp is the reference, so no list of names is repeated here.
+  const std::string staged = stage.path() + final_prefix;
+  const std::vector<std::string> files = files_under(staged);
+  EXPECT_FALSE(files.empty()) << "no files under " << staged;
+  EXPECT_EQ(files, files_under(prefix_.path()));
+  // The stage is gone once the package is unpacked, so no file may name it.
+  for (const std::string& file : files) {
+    EXPECT_EQ(test::read_file(staged + "/" + file).find(stage.path()), std::string::npos) << file;
+  }
+  for (const char* program : {"/bin/orvadw", "/bin/orvadw-cli", "/bin/orvadw-sim"}) {
+    EXPECT_EQ(::access((staged + program).c_str(), X_OK), 0) << program;
+  }
+  const Outcome sim = run({staged + "/bin/orvadw-sim", "--help"});
+  EXPECT_EQ(sim.status, 0) << sim.out;
+  EXPECT_EQ(sim.out.rfind("usage: orvadw-sim", 0), 0U) << sim.out;
 }
 
 TEST_F(InstallTreeTest, InstalledProgramsRunFromThePrefix) {
